EVENTKEY and DATEKEYKEY take their attribute options from the same table as EVENTDEF and DATEKEYDEF, so the grammar declares TYPE=POINT and VALUE=1 as the defaults of a key statement too. That suits a definition, which starts from nothing. A key refers to an event that already has a type and a value, so leaving these options out should not mean POINT and 1. The grammar should declare no default for TYPE= and VALUE= on the two key statements. The definition statements must keep their defaults, and both kinds must accept the same attributes as today.

The table `kAttributes` describes the options that may follow the slash, and four statements point at it: EVENTDEF, EVENTKEY, DATEKEYDEF and DATEKEYKEY. Two of its entries carry a `byDefault` member: TYPE has "POINT" and VALUE has "1". Because the table is shared, those two defaults are declared for the key statements exactly as they are for the definition statements.

For a definition the defaults are right. A definition gives a name and a list of timings, and nothing else says what shape the event has or how high it is. A point event of value 1 is the natural reading when the user leaves both options out.

For a key the same declaration is wrong. The positional part of a key statement is an optional new name and a key, where the key names something that exists already. Such an event probably has its own type and value, and the statement adjusts or renames it. An omitted TYPE= should therefore mean that the key's own type stands, and the same goes for VALUE=.

An example shows the difference. Take `EVENTKEY MYSHIFT = SOMEKEY / LABEL='move';`, where SOMEKEY stands for a level shift of value 5. Under the present table the grammar says that this statement has TYPE=POINT and VALUE=1, which contradicts the event that it names. Under the new table the grammar declares no default for either option, so nothing in the statement's description speaks against the level shift or the 5.

The opposite example should not move. `EVENTDEF PROMO = '01MAR2020'D;` gives neither option, and its grammar declares POINT and 1. It still does afterwards, because the definition table keeps both `byDefault` members with the same text. DATEKEYDEF uses that same table and behaves alike.

How much a user notices depends on what the parser does with `byDefault`, and that still has to be checked. If it fills the slot of an option that was left out, the reader probably receives a type and a value that the user never wrote and may override the key's own. If the member only describes the option, the description is false for the two key statements. The cause is the same in both cases, and so is the remedy: the default belongs to the definition statements and not to the shared table.

I could instead leave the table alone and have the statement reader ignore the defaults when it handles a key. That would put knowledge about one statement's grammar into the reader, while the grammar went on stating something untrue. The tables exist to describe each statement, so the distinction should be made there. Removing `byDefault` from the shared table altogether is no better, since the definitions would then lose a default that is correct for them.

So I want two tables, `kDefinitionAttributes` and `kKeyAttributes`, which differ only in those two members. Writing all eleven options out twice would invite them to drift apart. `kRule`, `kLabel` and `kLocale` are already named constants that the table takes by name, and I follow that pattern for TCPARM, BEFORE, AFTER, SHIFT, PULSE and PERIOD. Each of these keeps a single description, and only TYPE and VALUE are spelled out in both tables.

I also considered building the key table by indexing into the definition table. It would be shorter, but a list of bare index numbers breaks silently when someone inserts an option in the middle. With named options, each table shows plainly what it accepts. I retire the name `kAttributes` so that a statement has to choose one of the two tables deliberately.

What the key statements accept must not change. TYPE= keeps its keyword list, its flag bit `opt::evdef::type` and its slot `opt::evdef::typeSlot`. VALUE= keeps its slot and the range `kFinite`. A key statement that writes TYPE=LS VALUE=3 is therefore described as before, and the other nine attributes keep their slots, bits, ranges and order. Someone who wants a key treated as a point event can still write TYPE=POINT explicitly.

One thing to confirm is that the reader copes with a key statement whose type and value slots are not given. The type has a flag bit that can tell whether the option was written, while VALUE has no bit and relies on its slot alone. The reader probably tests whether the slot is given before it uses the number. If it does not, the fault is in the reader, because a grammar default of 1 would only have hidden it.

A test should walk the two grammars. For EVENTDEF and DATEKEYDEF it should find "POINT" on TYPE and "1" on VALUE, and for EVENTKEY and DATEKEYKEY it should find no default on either. It should also compare the option names of the two kinds of statement in order, so that an attribute added to one table and forgotten in the other is caught. A further case worth having parses a key statement with only LABEL= and checks that the type bit is clear and the value slot is not given. I would also extend the comment on the key's positional option, so that the next reader knows why its attributes have no defaults.

@@ -80,45 +80,60 @@
                           .slot = opt::evdef::ruleSlot,
                           .choices = kRules};
 
-constexpr option kAttributes[] = {{.names = "TYPE",
-                                   .kind = valueKind::choice,
-                                   .bit = opt::evdef::type,
-                                   .slot = opt::evdef::typeSlot,
-                                   .choices = kTypes,
+// The decay rate of a temporary change, as OUTLIER TCRATE= takes it.
+constexpr option kTcParm = {.names = "TCPARM",
+                            .kind = valueKind::number,
+                            .slot = opt::evdef::tcParmSlot,
+                            .values = between(0, 1)};
+constexpr option kBeforeSide = {.names = "BEFORE",
+                                .kind = valueKind::subOptions,
+                                .bit = opt::evdef::before,
+                                .subOptions = kBefore};
+constexpr option kAfterSide = {.names = "AFTER",
+                               .kind = valueKind::subOptions,
+                               .bit = opt::evdef::after,
+                               .subOptions = kAfter};
+constexpr option kShift = {.names = "SHIFT",
+                           .kind = valueKind::integer,
+                           .slot = opt::evdef::shiftSlot,
+                           .values = from(-kMostObservations,
+                                          kMostObservations)};
+constexpr option kPulse = {.names = "PULSE",
+                           .kind = valueKind::interval,
+                           .slot = opt::evdef::pulseSlot};
+constexpr option kPeriod = {.names = "PERIOD",
+                            .kind = valueKind::interval,
+                            .slot = opt::evdef::periodSlot};
+
+// A definition starts from nothing: a point event of value 1 by default.
+constexpr option kDefinitionAttributes[] = {
+    {.names = "TYPE",
+     .kind = valueKind::choice,
+     .bit = opt::evdef::type,
+     .slot = opt::evdef::typeSlot,
+     .choices = kTypes,
      .byDefault = "POINT"},
-                                  {.names = "VALUE",
-                                   .kind = valueKind::number,
-                                   .slot = opt::evdef::valueSlot,
-                                   .values = kFinite,
+    {.names = "VALUE",
+     .kind = valueKind::number,
+     .slot = opt::evdef::valueSlot,
+     .values = kFinite,
      .byDefault = "1"},
-                                  // The decay rate of a temporary change,
-                                  // as OUTLIER TCRATE= takes it.
-                                  {.names = "TCPARM",
-                                   .kind = valueKind::number,
-                                   .slot = opt::evdef::tcParmSlot,
-                                   .values = between(0, 1)},
-                                  {.names = "BEFORE",
-                                   .kind = valueKind::subOptions,
-                                   .bit = opt::evdef::before,
-                                   .subOptions = kBefore},
-                                  {.names = "AFTER",
-                                   .kind = valueKind::subOptions,
-                                   .bit = opt::evdef::after,
-                                   .subOptions = kAfter},
-                                  {.names = "SHIFT",
-                                   .kind = valueKind::integer,
-                                   .slot = opt::evdef::shiftSlot,
-                                   .values = from(-kMostObservations,
-                                                  kMostObservations)},
-                                  {.names = "PULSE",
-                                   .kind = valueKind::interval,
-                                   .slot = opt::evdef::pulseSlot},
-                                  {.names = "PERIOD",
-                                   .kind = valueKind::interval,
-                                   .slot = opt::evdef::periodSlot},
-                                  kRule,
-                                  kLabel,
-                                  kLocale};
+    kTcParm, kBeforeSide, kAfterSide, kShift, kPulse, kPeriod,
+    kRule, kLabel, kLocale};
+// The same attributes for a key, which has a type and a value already: TYPE=
+// and VALUE= have no default here.
+constexpr option kKeyAttributes[] = {
+    {.names = "TYPE",
+     .kind = valueKind::choice,
+     .bit = opt::evdef::type,
+     .slot = opt::evdef::typeSlot,
+     .choices = kTypes},
+    {.names = "VALUE",
+     .kind = valueKind::number,
+     .slot = opt::evdef::valueSlot,
+     .values = kFinite},
+    kTcParm, kBeforeSide, kAfterSide, kShift, kPulse, kPeriod,
+    kRule, kLabel, kLocale};
 
 // ---------------------------------------------------------------------------
 // The statements shared in form by both procedures.
@@ -162,7 +177,8 @@
                                 .keyNameSlot = opt::evdef::keyNamesSlot,
                                 .kindSlot = opt::evdef::timingKindsSlot,
                                 .sizeSlot = opt::evdef::timingSizesSlot};
-// [name =] key.
+// [name =] key: the key names an event that exists already, so its statement
+// takes kKeyAttributes, without the defaults of a definition.
 constexpr option kKey = {.names = "",
                          .kind = valueKind::assignment,
                          .slot = opt::evdef::nameSlot,
@@ -253,11 +269,11 @@
     {.names = "EVENTDATA", .options = kDataOptions, .adds = true},
     {.names = "EVENTDEF",
      .positional = &kDefinition,
-     .slashOptions = kAttributes,
+     .slashOptions = kDefinitionAttributes,
      .adds = true},
     {.names = "EVENTKEY",
      .positional = &kKey,
-     .slashOptions = kAttributes,
+     .slashOptions = kKeyAttributes,
      .adds = true},
     {.names = "EVENTDUMMY", .options = kDummyOptions, .adds = true},
     {.names = "EVENTSELECT", .positional = &kSelection, .adds = true},
@@ -283,14 +299,14 @@
     {.names = "DATEKEYDATA", .options = kDatekeyDataOptions, .adds = true},
     {.names = "DATEKEYDEF",
      .positional = &kDefinition,
-     .slashOptions = kAttributes,
+     .slashOptions = kDefinitionAttributes,
      .adds = true},
     {.names = "DATEKEYCALENDAR", .options = kDummyOptions, .adds = true},
     {.names = "DATEKEYLIST", .options = kDummyOptions, .adds = true},
     {.names = "DATEKEYPOSITIONS", .options = kPositionOptions, .adds = true},
     {.names = "DATEKEYKEY",
      .positional = &kKey,
-     .slashOptions = kAttributes,
+     .slashOptions = kKeyAttributes,
      .adds = true},
     {.names = "DATEKEYSELECT", .positional = &kSelection, .adds = true},
     {.names = "DATEKEYCOMB",
